Building the genesis coinbase repeats work that does not depend on its argument. CreateGenesisCoinbase assembles the same signature script, big-number conversions included, for each output key, and it builds the output script in a local that is then copied. The genesis search builds a block per candidate key, so this cost recurs there. Make repeated calls cheaper while the resulting transaction stays byte for byte the same.

CreateGenesisCoinbase takes one input, vchOutputPubKey, and that input reaches only the output script. Everything in scriptSig comes from constants: GENESIS_COINBASE_NUMBER, the number 4 and the bytes of GENESIS_COINBASE_TEXT. Even so, each call copies the text into vchText, constructs a CBigNum for the 4, pushes three items into a fresh CScript and then copies that script into the CTxIn. The output side has a smaller form of the same waste, because scriptPubKey is filled as a local and then copied into the CTxOut.

For a node that builds its genesis block once, this does not matter. The genesis search tool is different: it passes each candidate public key to the block builder, which probably gets its coinbase here, so the constant part is rebuilt for each key. Key generation and the proof-of-work hash probably dominate that loop, so I expect a modest gain, but the work is pure repetition and easy to avoid.

I move the script assembly into a file-local function, BuildGenesisScriptSig, and keep its result in a function-local static const inside CreateGenesisCoinbase. A namespace-scope CScript would also work, but it would run big-number code during static initialization in every program that links this file, even one that never builds a genesis block. The local static is initialized on first use, and the language makes that initialization safe if two threads arrive together. Caching a whole template transaction gains little over this, since copying it would still allocate both vectors and the input script. The output script depends on the key, so it cannot be cached. Instead I create the output inside vout and write the script there, after reserving the key size plus 2 bytes.

The bytes must not move, because they feed the transaction id. The number 486604799 is 0x1D00FFFF, so the signature script is 04 ff ff 00 1d, then 01 04, then 10 followed by the 16 text bytes, 24 bytes in all. The present lines produce those 24 bytes anew on each call; the new lines produce them on the first call and copy them afterwards. For a 65-byte key, the output script is 41, the key and ac, which makes 67 bytes both before and after, and the reservation is exactly 67. A 100-byte vector needs a two-byte push prefix, so its script has 103 bytes against 102 reserved. The vector then simply grows, and the content is still right.

A default CTxOut holds nValue -1 and an empty script, so I have to set nValue to GENESIS_OUTPUT_VALUE explicitly. The cached script is const and CTxIn takes its own copy, so a caller that alters a returned transaction cannot affect the next one. The genesis tests already compare the Merkle root and both block hashes with the expected constants, which covers the bytes. A useful further test would call CreateGenesisCoinbase with two different keys and check that the signature scripts are equal while each output script carries its own key.

@@ -28,25 +28,40 @@
 const uint32_t GENESIS_TESTNET_NONCE = 93176;
 const char* const GENESIS_TESTNET_HASH_HEX = "53a4cedfd8a99baa523bfa3b3651cb80d23948289f4eb88de90dc8e1678333ed";
 
-CTransaction CreateGenesisCoinbase(const std::vector<unsigned char>& vchOutputPubKey)
+// The signature script of the genesis coinbase. It is made of constants alone, so it is the same
+// for every output key.
+static CScript BuildGenesisScriptSig()
 {
     // strlen leaves out the terminating zero, which must not enter the script.
     const std::vector<unsigned char> vchText(
         reinterpret_cast<const unsigned char*>(GENESIS_COINBASE_TEXT),
         reinterpret_cast<const unsigned char*>(GENESIS_COINBASE_TEXT) + std::strlen(GENESIS_COINBASE_TEXT));
 
-    CTransaction txNew;
-    txNew.nTxVersion = 1;
     CScript scriptSig;
     // The exact bytes and order of these pushes feed the transaction id, and through it the Merkle
     // root and the block hash.
     scriptSig.push_int64(GENESIS_COINBASE_NUMBER);
     scriptSig << CBigNum(4) << vchText;
+    return scriptSig;
+}
+
+CTransaction CreateGenesisCoinbase(const std::vector<unsigned char>& vchOutputPubKey)
+{
+    // Built by the first call and only copied after that: tools/genesis_search needs a coinbase
+    // for every candidate key.
+    static const CScript scriptSig = BuildGenesisScriptSig();
+
+    CTransaction txNew;
+    txNew.nTxVersion = 1;
     // A default COutPoint refers to no earlier output, which marks the input as a coinbase.
     txNew.vin.push_back(CTxIn(COutPoint(), scriptSig));
-    CScript scriptPubKey;
-    scriptPubKey << vchOutputPubKey << OP_CHECKSIG;
-    txNew.vout.push_back(CTxOut(GENESIS_OUTPUT_VALUE, scriptPubKey));
+    // The output script is written in place. For a public key it takes one length byte, the key
+    // and the opcode.
+    txNew.vout.resize(1);
+    CTxOut& txout = txNew.vout.back();
+    txout.nValue = GENESIS_OUTPUT_VALUE;
+    txout.scriptPubKey.reserve(vchOutputPubKey.size() + 2);
+    txout.scriptPubKey << vchOutputPubKey << OP_CHECKSIG;
     txNew.nLockTime = 0;
     return txNew;
 }
